The benchmarks time a diff only between a fresh definition and a full one, where nearly everything differs. Usually someone diffs two versions of the same definition that differ in a few keys or not at all, and a slowdown there goes unnoticed. Nothing times the JSON form of the differences either.

Please measure diffs of the full definition against copies with no, one, some and all keys edited, and measure the JSON formatting. Each diff benchmark should also report how many differences it found. The existing diff benchmark keeps its name and the work it measures.

The present diff benchmark, BM_DiffDefinitions, calls persist::DiffDefinitions with a definition fresh from InitialiseDefinition on one side and the full definition on the other. The comment at the top describes the full one: every key has a legend and four used layers, and there are 128 macros of three strokes. So this benchmark covers one extreme, in which a difference turns up almost everywhere and much of the time probably goes into building the line and json strings of each DefinitionDifference.

The common use is the opposite. Someone compares two versions of one definition, and most keys, layers and macros are equal. The cost there is the comparison itself, and the present benchmark can hide it behind the string building. If equal keys became expensive to compare, for example because both sides were rendered to text before the comparison, the fresh-against-full figure might hardly move, while a diff of two equal definitions would slow down a lot.

I therefore want a second diff benchmark whose argument is the number of edited keys. A small helper, EditedDefinition, copies the full definition and changes its first keys: each gets a new legend, and the macro of the same number loses its third stroke. This gives both key differences and macro differences without touching the settings. Passing full.header on both sides keeps the reserved header bytes equal too, so every difference comes from those edits.

I choose the arguments 0, 1, 16 and model::kKeyCount. With 0 the two definitions are equal and the figure is pure comparison. With 1 it is the smallest real change, 16 is a moderate editing session, and kKeyCount edits every key. One index serves both arrays, because kKeyCount and kStringCount are both 128, so the largest argument stays inside keys and stringWorkBuffer alike.

Two inputs show what this adds. Today the only input is fresh against full, which says nothing about equal definitions. With the argument 0, EditedDefinition returns a plain copy, DiffDefinitions has to return an empty vector, and the reported count is 0. With the argument 1, the legend of key 0 becomes "Edited legend 0" and macro 0 goes from three strokes to two. The result is not empty, and I expect two differences, one for the key and one for the macro, although the exact count depends on how the diff groups a key's own fields.

Because of that uncertainty, the benchmark checks only what must hold: the result is empty exactly when no key is edited. If this fails, it calls SkipWithError and leaves the loop, so a broken diff does not produce a plausible-looking time. The check is a single comparison per iteration, which is negligible beside a walk over 128 keys with four layers each. A test of the exact lines belongs with the tests of the diff, not in a benchmark.

A time for a diff is hard to judge without knowing how much was found, so both diff benchmarks report a counter named differences. For BM_DiffDefinitions this means keeping the result in a local variable and reading its size, instead of passing the temporary straight to DoNotOptimize. The vector is still built and destroyed within each iteration, so the measured work is essentially the same, and handing its data pointer to DoNotOptimize keeps the result alive to the optimizer. The name stays as it is, so figures recorded under it can still be compared; its output only gains the counter.

I could instead give BM_DiffDefinitions an argument that selects the other side. That would append the argument to its reported name and break comparisons with earlier figures, and it would mix two different questions: one about a definition built from nothing, the other about a few edits. A separate BM_DiffEditedDefinition avoids both problems.

The JSON form needs its own measurement, because FormatDifferencesJson takes a finished list of differences and DiffDefinitions never calls it on the paths timed here. BM_FormatDifferencesJson prepares the differences once, from the copy with every key edited, and times only the formatting. It reports bytes processed, since its output is text whose length matters more than the number of entries. The list is declared with its full vector type, so the vector header is included directly.

The copies are made before the timed loops, so neither the allocation nor the edits count toward the results. The extra cost is a longer benchmark run, with four new diff cases and one formatting case. The comment at the top has to mention the edited copy and the JSON form, because it lists what the benchmarks cover. The things to confirm are that the argument 0 reports 0 differences, that the other arguments report more than 0, and that no case ends in the skip message.

@@ -2,7 +2,8 @@
 // Export, import and diff of a full definition as JSON text: every key with a
 // legend (half of them filling all 32 bytes) and four used layers (one a
 // macro), 128 macros of three strokes and header texts that fill their
-// fields; and the key names that veltrane-cli keys lists.
+// fields; its diff against edited copies of itself and the JSON form of the
+// differences; and the key names that veltrane-cli keys lists.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/keys_subcommand.h"
 #include "model/definition.h"
@@ -72,6 +74,18 @@
   return full;
 }
 
+// The full definition with its first `edits` keys edited: each has another
+// legend, and the macro of the same number is one stroke shorter.
+std::unique_ptr<model::KeyboardDefinition> EditedDefinition(int edits) {
+  auto def = std::make_unique<model::KeyboardDefinition>(*FullDefinition().def);
+  for (int n = 0; n < edits; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    model::SetFieldText(def->keys[i].legend, "Edited legend " + std::to_string(n));
+    def->stringWorkBuffer[i][2] = model::StringChar{};
+  }
+  return def;
+}
+
 void BM_ExportDefinitionText(benchmark::State& state) {
   const Full& full = FullDefinition();
   std::size_t size = 0;
@@ -107,10 +121,56 @@
   auto fresh = std::make_unique<model::KeyboardDefinition>();
   model::InitialiseDefinition(*fresh);
   persist::HeaderImage freshHeader;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(persist::DiffDefinitions(*fresh, freshHeader, *full.def, full.header));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const auto differences =
+        persist::DiffDefinitions(*fresh, freshHeader, *full.def, full.header);
+    count = differences.size();
+    benchmark::DoNotOptimize(differences.data());
+  }
+  state.counters["differences"] = benchmark::Counter(static_cast<double>(count));
 }
 BENCHMARK(BM_DiffDefinitions)->Unit(benchmark::kMicrosecond);
+
+// Against a copy with that many keys edited: from equal definitions (0) to an edit of every key.
+void BM_DiffEditedDefinition(benchmark::State& state) {
+  const Full& full = FullDefinition();
+  const int edits = static_cast<int>(state.range(0));
+  const auto edited = EditedDefinition(edits);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const auto differences =
+        persist::DiffDefinitions(*full.def, full.header, *edited, full.header);
+    if (differences.empty() != (edits == 0)) {
+      state.SkipWithError("the diff does not match the edits");
+      break;
+    }
+    count = differences.size();
+    benchmark::DoNotOptimize(differences.data());
+  }
+  state.counters["differences"] = benchmark::Counter(static_cast<double>(count));
+}
+BENCHMARK(BM_DiffEditedDefinition)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(model::kKeyCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The JSON form of the differences that an edit of every key makes, without the diff itself.
+void BM_FormatDifferencesJson(benchmark::State& state) {
+  const Full& full = FullDefinition();
+  const std::vector<persist::DefinitionDifference> differences = persist::DiffDefinitions(
+      *full.def, full.header, *EditedDefinition(model::kKeyCount), full.header);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string json = persist::FormatDifferencesJson(differences);
+    size = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_FormatDifferencesJson)->Unit(benchmark::kMicrosecond);
 
 // The listing of all 159 rows, and of the rows a pattern keeps.
 void BM_KeyListing(benchmark::State& state) {
